A run takes its mark in a shared folder once and then trusts it for good. If the lock file there is deleted or replaced while the program is open, say by someone tidying the folder or restoring a copy, the run keeps handing out a mark that other computers read as ended, so its claims look abandoned while it is still alive. A run should get its existing mark back in force, with the same number, the next time it asks for its mark or checks any valid mark in that folder. It should also never report its own mark as ended.

liveRunMark keeps what it has taken in a static QHash keyed by the folder's absolute path. When an entry exists and its process equals getpid(), the function returns it->mark at once and does not look at the folder again. The lock behind that mark lives on an open descriptor, and the descriptor refers to the file that was opened at the time, not to whatever now stands at that path.

runHasEnded works from the other side. It opens the lock file by path, treats ENOENT as proof that the run has ended, and probes the byte if the file opens. So if the lock file is deleted, or another one takes its place, the first run still holds a perfectly good lock on a file that other runs can no longer open by that path. They read it as ended, and nothing in the cached branch of liveRunMark ever corrects that. These marks back claims such as a bill taken for payment, so a wrong "ended" lets a second computer take over something still in use.

Take a run whose mark is 4711, and suppose the lock file is removed. Under the present lines liveRunMark still returns "4711", while runHasEnded on another computer fails to open the file with ENOENT and returns true. If a fresh, unlocked file has appeared instead, the probe finds byte 4711 free and the answer is true as well. With the new behaviour, the first run's next call locks byte 4711 in the file that stands at the path and returns "4711" again. From then on the other computer finds the byte held and gets false.

The number has to stay the same. Drawing a new mark would be less work, because takeMark already does it, but claims already stored under 4711 would then remain orphaned, and those are the ones worth protecting. So I restore the old byte and need a way to lock a chosen mark. That is the last step of takeMark, so I move it into a small lockMark helper that both paths use.

To detect the loss I could compare device and inode numbers from fstat and stat. I prefer to ask the question that another run asks: open the path afresh and call markHeld on that new descriptor. The lock belongs to the descriptor that took it, so a probe from a different descriptor sees this run's own lock like anyone else's. If the file is still the same, the byte reads as held and I close the probing descriptor, which does not disturb the original lock. If the byte reads as free, the file has been lost and the probing descriptor becomes the new holder. This also avoids relying on inode numbers being stable on a network share.

HeldMark therefore has to remember its descriptor, which is currently just left open with a comment saying so. After a successful restore the old descriptor is closed, because it only locks a file that is no longer at the path. I close it after the new lock is in place, so that a failed attempt costs nothing.

When the file cannot be opened, when markHeld returns nullopt, or when locking fails, the mark and its descriptor stay as they are and liveRunMark returns the same text as it does today. A passing failure on the share should not make a run give up a lock that may still be valid. The next call simply tries again. If the byte in the new file happens to be held by another run, the mark already reads as alive, so I leave that case alone too.

runHasEnded should take part as well. A run may look at other runs' marks without asking for its own, and that is a good moment to put its own back. It should also answer false for its own mark regardless of the file's state, since the run asking is plainly alive. The check sits after the existing validation, so value is positive there, and the 0 that an empty QString converts to cannot match it. The lookup is per folder: a number held in one folder says nothing about the same number in another, and that must still be judged by the other folder's file.

Sharing the state between the two functions means moving the mutex and the hash out of liveRunMark. I put them in one struct behind a function-local static, so initialisation remains lazy. The getpid() comparison stays in the common lookup, so a forked run neither restores nor claims its parent's mark. The price is one extra open and probe per call once a mark is held, which is small for this kind of use.

A test should take a mark, delete the lock file, call liveRunMark again and expect the same text, then have a separate process confirm that the mark has not ended. The separate process matters, because this run now answers for its own mark whatever the byte says. Further cases should replace the file with an empty one, restore through a runHasEnded call on some other mark, and check that the run's own mark reads as alive straight after the deletion.

@@ -61,6 +61,13 @@
     return probe.l_type != F_UNLCK;
 }
 
+// Locks `mark` on `fd`; false when the system refuses.
+bool lockMark(int fd, qint64 mark)
+{
+    struct flock lock = markRange(mark, F_RDLCK);
+    return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
+}
+
 // A free mark locked on `fd` for as long as the descriptor stays open (the lock belongs to it, not to
 // the process, so no other descriptor of the file that closes takes it away); empty when none could be.
 QString takeMark(int fd)
@@ -70,8 +77,7 @@
         const std::optional<bool> held = markHeld(fd, mark);
         if (!held || *held)
             continue;
-        struct flock lock = markRange(mark, F_RDLCK);
-        if (::fcntl(fd, F_OFD_SETLK, &lock) == 0)
+        if (lockMark(fd, mark))
             return QString::number(mark);
     }
     return QString();
@@ -80,18 +86,58 @@
 struct HeldMark {
     pid_t process = 0; // a forked run holds marks of its own
     QString mark;
+    int descriptor = -1; // holds the lock for as long as it stays open
 };
+
+// The marks this run holds, by the absolute path of their folder.
+struct HeldMarks {
+    QMutex mutex;
+    QHash<QString, HeldMark> byFolder;
+};
+
+HeldMarks& heldMarks()
+{
+    static HeldMarks marks;
+    return marks;
+}
+
+// Locks a held mark again when the lock file at `path` is no longer the one it was taken in (deleted or
+// replaced): the other runs would read this one as ended. It is looked at from a descriptor of its own,
+// as they look at it. Where it cannot be looked at or locked, the mark stays as it was.
+void restoreMark(HeldMark& held, const QByteArray& path)
+{
+    const int fd = openMarks(path);
+    if (fd < 0)
+        return;
+    const qint64 mark = held.mark.toLongLong();
+    if (markHeld(fd, mark) == false && lockMark(fd, mark)) {
+        ::close(held.descriptor); // of a file no longer at `path`
+        held.descriptor = fd;
+        return;
+    }
+    ::close(fd);
+}
+
+// This run's mark in the folder `key`, restored first if its lock file was lost; empty when the run has
+// taken none there. The caller holds the mutex of `held`.
+QString standingMark(HeldMarks& held, const QString& key)
+{
+    const auto it = held.byFolder.find(key);
+    if (it == held.byFolder.end() || it->process != ::getpid())
+        return QString();
+    restoreMark(*it, marksFile(key));
+    return it->mark;
+}
 
 } // namespace
 
 QString liveRunMark(const QString& folder)
 {
-    static QMutex mutex;
-    static QHash<QString, HeldMark> held;
-    const QMutexLocker lock(&mutex);
+    HeldMarks& held = heldMarks();
+    const QMutexLocker lock(&held.mutex);
     const QString key = QDir(folder).absolutePath();
-    if (const auto it = held.constFind(key); it != held.constEnd() && it->process == ::getpid())
-        return it->mark;
+    if (const QString standing = standingMark(held, key); !standing.isEmpty())
+        return standing;
     const int fd = openMarks(marksFile(key));
     if (fd < 0)
         return QString();
@@ -100,7 +146,8 @@
         ::close(fd);
         return QString();
     }
-    held.insert(key, HeldMark{::getpid(), mark}); // its descriptor stays open until the run ends
+    // The descriptor stays open until the run ends, or until the mark is restored in another lock file.
+    held.byFolder.insert(key, HeldMark{::getpid(), mark, fd});
     return mark;
 }
 
@@ -110,6 +157,12 @@
     const qint64 value = mark.toLongLong(&number);
     if (!number || value <= 0 || value >= qint64(kMarks))
         return false;
+    {
+        HeldMarks& own = heldMarks();
+        const QMutexLocker lock(&own.mutex);
+        if (standingMark(own, QDir(folder).absolutePath()).toLongLong() == value)
+            return false; // the run that asks is alive, whatever became of the lock file
+    }
     const int fd = ::open(marksFile(folder).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return errno == ENOENT; // no lock file: no run holds a mark
